Simplify the tests for parsing column ids. The round-trip test and the parsing test each set up their own outputs, call ColumnIdToType and compare the same three results, with different start values for the number. The parsing table also mixes accepted and rejected ids, and its rejected rows repeat the same expected kind and, but for "abc12", the same number. That hides the one exceptional case and lets the two tests drift apart. State the shared check once, and make accepted and rejected ids easy to tell apart. Keep every id and every comparison that is checked today.

The round-trip test and ParsingIds both exercise ColumnIdToType in the same way. Each declares a kind that starts as flvColMax and a number that starts at an unlikely value, calls the parser, and then compares the answer, the kind and the number. The round trip starts its number at 99, whereas ParsingIds starts it at 77. Nothing depends on that difference, so a reader has to work out that it means nothing.

The start values matter, though. The header promises that both outputs are always written, and that promise can only be tested if an untouched output looks wrong. The comment in the round trip explains this, but the comment in ParsingIds only talks about the number after a failure. Someone changing 77 to 0 there would weaken most of the rejected cases without noticing, because 0 is exactly what they expect. The explanation belongs next to a single pair of start values.

The table in ParsingIds is the second awkward spot. It has thirteen rows, four accepted and nine rejected, and the two groups are interleaved. All nine rejected rows spell out false and flvColNone, and eight of them also spell out 0. The only row that differs is "abc12", which keeps 12, and it sits in the middle of near-identical lines with only a trailing comment to mark it. The ok column also permits combinations that make no sense, such as true together with flvColNone.

I put the call and the three comparisons into one file-local function, ExpectParse, which takes the id, the expected answer, the expected kind and the expected number. It holds the start values flvColMax and 77 together with the comment that justifies them. The round trip then needs one call with true, type and custom, and ParsingIds uses the same function for every id. I take the id as a std::string_view because that is the parameter type of ColumnIdToType, and both the std::string of the round trip and the string literals of the table convert to it. I include the string_view header directly, since the file now names that type itself.

Within ParsingIds I separate the ids by outcome. The accepted ids keep a small table with a kind and a number, because those really vary. The rejected ids that reset the number become a plain list of strings, since their expectation is always false, flvColNone and 0. "abc12" gets its own call with 12, under a comment that states the exception. The short remarks about case sensitivity, missing numbers, unreadable numbers and the 32-bit limit stay with the ids they explain.

I considered returning the parse result as a value and comparing it in one step, perhaps with TFileListViewColumnTypeIndexRec, which already pairs a kind with a number and has an equality operator. That would be shorter, but a single comparison of the record would not say which field is wrong, and the record has no place for the boolean answer. Three separate EXPECT_EQ checks keep the failure output as precise as it is now. Keeping one table and deriving the answer from whether the kind is flvColNone would also remove the ok column, but the reader would then have to infer a rule that the two groups now state directly.

Two examples show that the expectations do not move. For "int12", the present loop starts with flvColMax and 77 and expects true, flvColCustomInt and 12; the new accepted table passes the same three expectations and the function starts from the same values. For "abc12", the present row expects false, flvColNone and 12, and the separate call expects exactly that. "Name" still has to give false, flvColNone and 0, now through the list of rejected ids.

The one value that changes is the round trip's start number, which goes from 99 to 77. This is only safe if the round trip never sends 77 as a custom number, so I have to check that against the loop that supplies custom. The kind is safe in any case: flvColMax names no column and its id is "unknown", which the ASSERT_NE just before the parse already refuses. In ParsingIds the expected numbers are 0, 12, 5, -1, so 77 remains distinguishable there too.

One visible effect is where a failure is reported. A mismatch will point at a line inside ExpectParse rather than at the test body. Each comparison still streams the id, and GoogleTest names the running test, so the failing case can be identified. I do not think a SCOPED_TRACE is worth adding at the call sites for that. The checks also stay non-fatal, so one wrong id does not stop the remaining ones, and the duplicate check in the round trip still runs after a mismatch.

The description at the top of the file needs a small correction. It says that the other two tests hold fixed tables, one of them for the parser, and that no longer fits a test with a table, a list and a single call. I reword it to speak of fixed cases, and I mention the rejected ids explicitly.

No further tests are needed, because the outcome to protect is the existing coverage. What I compare by hand is the set of ids: "size", "int12", "str+5" and "dyn-1" among the accepted ones, and the nine rejected ones including the empty string and " name" with its leading space. The test names stay the same, so any filter that selects them keeps working.

@@ -1,16 +1,31 @@
 /*
  * Checks the conversion of a column kind and its custom number into a text id and back. One test
  * sends the kinds through both directions and collects the ids to find duplicates. The other two
- * hold fixed tables, one for the exact spellings and one for what the parser accepts and what it
- * leaves in its outputs on failure.
+ * hold fixed cases: one for the exact spellings, the other for the ids the parser accepts and
+ * rejects and for what it leaves in its outputs on failure.
  */
 #include "filelist/FileListColumnIds.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 using namespace tally;
+
+namespace {
+
+// Parses the id and checks the answer and both outputs. Neither start value is an expected result,
+// so an output left unwritten fails the comparison.
+void ExpectParse(std::string_view id, bool ok, TFileListViewColumnType kind, int32_t custom) {
+  TFileListViewColumnType parsedKind = flvColMax;
+  int32_t parsedCustom = 77;
+  EXPECT_EQ(ok, ColumnIdToType(id, parsedKind, parsedCustom)) << id;
+  EXPECT_EQ(kind, parsedKind) << id;
+  EXPECT_EQ(custom, parsedCustom) << id;
+}
+
+}  // namespace
 
 TEST(FileListColumnIds, EveryKindRoundTrips) {
   std::set<std::string> ids;
@@ -23,13 +38,7 @@
       if (!IsCustomColumnKind(kind) && custom != 0) continue;
       const std::string id = ColumnTypeToId(type, custom);
       ASSERT_NE("unknown", id) << kind;
-      // Neither start value is an expected result, so an output left unwritten fails the
-      // comparison.
-      TFileListViewColumnType back = flvColMax;
-      int32_t backCustom = 99;
-      EXPECT_TRUE(ColumnIdToType(id, back, backCustom)) << id;
-      EXPECT_EQ(type, back) << id;
-      EXPECT_EQ(custom, backCustom) << id;
+      ExpectParse(id, true, type, custom);
       EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
     }
   }
@@ -71,31 +80,29 @@
 TEST(FileListColumnIds, ParsingIds) {
   const struct {
     const char* id;
-    bool ok;
     TFileListViewColumnType kind;
     int32_t custom;
-  } cases[] = {
-      {"size", true, flvColSize, 0},
-      {"Name", false, flvColNone, 0},  // case-sensitive
-      {" name", false, flvColNone, 0},
-      {"int12", true, flvColCustomInt, 12},
-      {"str+5", true, flvColCustomStr, 5},
-      {"dyn-1", true, flvColCustomDynamicContent, -1},
-      {"str", false, flvColNone, 0},            // no number
-      {"strx", false, flvColNone, 0},           // not a number
-      {"str 1", false, flvColNone, 0},
-      {"int99999999999", false, flvColNone, 0},  // beyond 32 bits
-      {"abc12", false, flvColNone, 12},         // unknown prefix keeps the number
-      {"unknown", false, flvColNone, 0},
-      {"", false, flvColNone, 0},
+  } accepted[] = {
+      {"size", flvColSize, 0},
+      {"int12", flvColCustomInt, 12},
+      {"str+5", flvColCustomStr, 5},
+      {"dyn-1", flvColCustomDynamicContent, -1},
   };
-  for (const auto& c : cases) {
-    TFileListViewColumnType kind = flvColMax;
-    // On failure the number is reset to 0, except after an unknown prefix with a readable number:
-    // "abc12" leaves 12.
-    int32_t custom = 77;
-    EXPECT_EQ(c.ok, ColumnIdToType(c.id, kind, custom)) << c.id;
-    EXPECT_EQ(c.kind, kind) << c.id;
-    EXPECT_EQ(c.custom, custom) << c.id;
+  for (const auto& c : accepted) {
+    ExpectParse(c.id, true, c.kind, c.custom);
   }
+
+  // On failure the number is reset to 0.
+  const char* const rejected[] = {
+      "Name", " name",  // case-sensitive, and blanks count
+      "str",            // no number
+      "strx", "str 1",  // not a number
+      "int99999999999",  // beyond 32 bits
+      "unknown", "",
+  };
+  for (const char* id : rejected) {
+    ExpectParse(id, false, flvColNone, 0);
+  }
+  // The exception: an unknown prefix with a readable number keeps the number.
+  ExpectParse("abc12", false, flvColNone, 12);
 }
